The test for damaged databases builds the same content of 400 persons and 10 families three times through the object model, although its three packages only have to differ in the damage done to them later. Have that content created and saved once for the test, with the three packages still starting from identical stores, so that its setup does no repeated work.

The setup loop calls `makePackage(path, 400, 10)` for `whole`, `changedRow` and `lostPage`. Each call creates every person and family as an object in the context and then saves them. The test therefore creates 1200 persons and 30 families and saves three times, only to get three stores with the same content. The number 400 cannot simply be lowered: the comment above the loop says that the test needs a person with number 123 and enough rows to make the end of the file worth destroying. The waste lies in the repetition and not in the size.

The way out is to build `whole` once and copy it for the other two before anything is damaged. `DatabasesManager::copyItem` already copies a package folder with everything in it, leaves the writer lock out and leaves nothing at the target when it fails. Copying `Database.sqlite` alone with `QFile::copy` would mean creating the package folders by hand and would miss anything else the package holds. A package shared by several tests would save more, but tests that change their packages would then depend on each other.

`whole` should be the package that is built, and the damaged two should be the copies. `SQLiteStore::knownCheckResult` can answer from a save as well as from a check, so the undamaged package keeps exactly the history it has today. The copies are new paths and get their result from a check of the altered file, which is what the test is about. The copying also has to come before either file is altered, and a place directly after `makePackage` ensures that.

A copy brings one new risk: if it were incomplete, a package could be reported as damaged because of the copying and not because of the bytes the test overwrites. I therefore want the helper to compare the two stores byte for byte. That also makes explicit that the later damage is the only difference between the stores. Reading two files of this size should cost far less than creating and saving 410 objects, though I have not measured it. A failed check inside a helper returns from the helper alone, so the test asks `QTest::currentTestFailed()` after the setup and stops there. Otherwise it would go on to damage packages that are not what it expects.

With the present lines, `changedRow` gets its 400 persons from a save of its own. With the new lines it gets the same 400 from the copied store, so a search for "Person 123" should still find that name, as `Person %1` runs from 0 to 399 in `whole`. The totals fall to 400 persons, 10 families and one save. `makePackage` itself stays as it is, so tests that rely on it adding to an existing package are not affected.

@@ -58,6 +58,21 @@
         controller->managedObjectContext()->createNewFamily();
     QVERIFY2(controller->save(&error), qPrintable(error.logLine()));
     CoreDataPackageController::removePackageController(controller);
+}
+
+// Gives target the content of the closed package at source without creating and saving the objects
+// again, for tests that need the same large content more than once. The stores are compared byte for
+// byte, so whatever a test finds different later comes from what it did itself and not from the
+// copy. As with makePackage, a failed check returns from this helper alone.
+void copyPackage(const QString &source, const QString &target)
+{
+    QVERIFY2(DatabasesManager::copyItem(source, target), qPrintable(target));
+    QFile original(source + QStringLiteral("/Database.sqlite"));
+    QFile copy(target + QStringLiteral("/Database.sqlite"));
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    // QVERIFY and not QCOMPARE: a dump of two binary files would help nobody.
+    QVERIFY2(copy.readAll() == original.readAll(), qPrintable(target));
 }
 
 // lstat looks at the entry itself, so for a link this is the mode of the link and not of its
@@ -463,8 +478,14 @@
         // With 400 persons numbered from 0 to 399 the name looked for below exists, and no longer
         // number begins with 123. The rows also take up enough of the file for its end to be worth
         // destroying.
-        for (const QString &path : {whole, changedRow, lostPage})
-            makePackage(path, 400, 10);
+        makePackage(whole, 400, 10);
+        // Creating and saving that many objects is the costly part, so it is done once. The two
+        // packages to be damaged start as copies, taken before any file is altered.
+        for (const QString &path : {changedRow, lostPage})
+            copyPackage(whole, path);
+        // Without three equal packages the rest of the test would say nothing about damage.
+        if (QTest::currentTestFailed())
+            return;
         const auto store = [](const QString &path) {
             return path + QStringLiteral("/Database.sqlite");
         };
